Decoding the payload text of a signed catalog works in very small steps: the decoder compares every character with the invalid marker and appends the output bytes one by one. A file may be up to 1048576 bytes and is mostly payload, so this is real work on each copy verified. Please have `decode_payload` take long texts in larger steps, with fewer checks per character. It must keep accepting exactly the texts it accepts today, return the same bytes for them, and return none for everything else, including misplaced padding and leftover bits that are not zero.

The loop in `decode_payload` handles one group of four characters per pass. It looks each character up in `kValues`, compares each of the four results with `kNone`, shifts the four values into one `group`, and then calls `push_back` three times. That is correct, but the bookkeeping outweighs the decoding: four comparisons and three appends, each with its own capacity check, to produce three bytes.

The cost matters because the payload is nearly all of a catalog file. The limit in `catalog.h` is 1048576 bytes, and a text near that size means roughly a quarter of a million passes through the loop. `verify_catalog` decodes each copy whose envelope it accepts, and the catalog benchmark times the decoder on its own as well. The header already says that a table decoder is used because this text is public and the constant-time decoder was too slow for it, so speed is a stated purpose of this function.

The four comparisons exist because `kValues` holds only a six-bit value or `kNone`, which is 0xff. Once an invalid value has been shifted into `group`, its bits mix with those of its neighbours and can no longer be recognised. So the check has to come before the shift, once per character. If the invalid marker survives being combined, the check can come afterwards, once for many characters.

That suggests a table for each place in the group. Each entry holds the character's value already shifted to where it belongs, and a character outside the alphabet gets bit 31, which I call `kNotBase64`. A whole group uses only the low 24 bits, so valid characters can never set that bit. ORing four lookups then gives the finished group, and ORing several groups still shows whether any character among them was bad.

On top of that I read four groups, that is 16 characters, before testing once. `decode_groups` is a template on the number of groups, so the same body serves the block of `kBlockGroups` and the single groups that remain in front of the last one. With a constant count the compiler can unroll the inner loop, and I do not have to write the group arithmetic twice.

I considered testing only once at the very end of the text. It would be slightly simpler, but a text with a bad character near its start would then be decoded in full before being refused, whereas the present loop stops at the first bad group. Testing per block keeps an early stop and costs one branch per 16 characters. I also leave vector instructions alone: they would need a separate path for each processor, which is a lot to maintain for this function.

The output side changes too. The present code reserves `text.size() / 4 * 3` bytes and appends. The exact size is known as soon as `padding` is, so I resize to that figure less `padding` and write through a pointer. The resize zero-fills memory that is about to be overwritten, but that is one linear fill, and it removes the capacity check from every byte. The subtraction cannot wrap, because a non-empty text has at least four characters and `padding` is at most 2.

The last group stays apart because only it may be padded. Today it reads `a` and `b` always, and `c` and `d` only when they are not padding. I keep that rule by reading just the first `4 - padding` characters. A text such as "T===" ends with "==", so `padding` is 2 and the second character is read as data. It is "=", which is not in the alphabet, so the text is refused before and after.

The leftover-bit checks turn into a single one. With two padding characters, the present code requires the low four bits of `b` to be zero, and in the assembled group those are bits 12 to 15. With one, it requires the low two bits of `c` to be zero, and those are bits 6 and 7. In both cases they are the only bits that can be set below the bytes being kept, so testing the low `8 * padding` bits of the group is equivalent. Without padding the mask is zero and the test always passes.

Take "TWE=". The values are 19, 22 and 4, and `padding` is 1. The present code assembles 0x4D6100, finds the low two bits of 4 clear, and appends 0x4D and 0x61. The new code sizes the vector to 2, assembles the same 0x4D6100, finds its low byte zero and writes the same two bytes. With "TWF=" the third value is 5: today `c & 0x03` is 1 and the text is refused, and in the new form the group is 0x4D6140, whose low byte is 0x40, so it is refused again.

For the block path, take a text of 44 characters. Its last group starts at 40, so today the loop makes ten passes, with 40 comparisons against `kNone`. The new code takes two blocks of 16, which leaves 8 characters before the last group, and reads those as two single groups, so there are four tests before the last group. If the character at index 5 is "-", today's loop stops in its second pass. The new one writes the 12 bytes of the first block, sees `kNotBase64` and returns none. Those bytes sit in a local vector that is discarded, so the caller sees the same result.

The loop bound needs care. I write it as `last - at >= kBlockChars`, which is safe on unsigned values because `at` starts at zero and only advances by a block when at least a block remains, so it never passes `last`. The single-group loop then stops exactly at `last`, because both values are multiples of four. Every block therefore ends at or before the last group, which is why a "=" met inside one is always misplaced and always refused.

There is a price: the tables grow from 256 bytes to four times 256 entries of four bytes, which is 4 KiB. They are built at compile time, as the present table is, so nothing is computed at start-up, and they are small next to the payloads for which they matter. Base64 text uses only 64 of the 256 entries in each table, so the part actually touched is smaller still. The alphabet moves to namespace scope with them, and since the new code names the fixed-width types and `std::size_t` there, I include their headers directly.

Tests should pin agreement with `base64::decode`, since that is the promise in the header. The useful lengths are those around the block boundary: 4, 16, 20, 24, 36 and 44 characters, each with zero, one and two padding characters. For a text of several blocks, a character outside the alphabet should be put at every index in turn and refused each time, and so should an early "=". Bytes above 0x7f deserve a case too, because the lookup must go through `unsigned char`. What the speed gain amounts to is for the existing benchmark to show.

@@ -4,10 +4,15 @@
 // the envelope and the Base64 text are handled until a signature by a trusted key has verified
 // over the exact decoded payload bytes, and only then is the payload read as JSON. Each
 // signature entry is verified at most once, in entry order.
+//
+// The payload text is most of a catalog file, so it is decoded several Base64 groups at a time;
+// the texts accepted are those of base64.h all the same.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "proto/base64.h"
@@ -28,12 +33,57 @@
 // The only payload format this launcher reads.
 constexpr std::uint32_t kFormat = 1;
 
+// Marks a character outside the Base64 alphabet. A group of four characters fills the low 24
+// bits only, so the mark is still there after any number of groups are OR-ed together.
+constexpr std::uint32_t kNotBase64 = std::uint32_t{1} << 31;
+
+// The groups decoded between two looks at the mark, and the characters they take.
+constexpr std::size_t kBlockGroups = 4;
+constexpr std::size_t kBlockChars = kBlockGroups * 4;
+
+// By place in the group, then by character: the bits the character gives the group, or the mark.
+constexpr auto kPlaceBits = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> bits{};
+  for (auto& place : bits) place.fill(kNotBase64);
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto character = static_cast<unsigned char>(kAlphabet[i]);
+    for (std::size_t place = 0; place < 4; ++place) {
+      bits[place][character] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+  }
+  return bits;
+}();
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::unexpected<CatalogError> refuse(CatalogError::Kind kind) {
   return std::unexpected(CatalogError{std::move(kind)});
+}
+
+// What the character `c` gives a Base64 group at `place` (0 to 3), or `kNotBase64`.
+std::uint32_t place_bits(std::size_t place, char c) {
+  return kPlaceBits[place][static_cast<unsigned char>(c)];
+}
+
+// Decodes the `Count` unpadded groups of `text` from `at` on into the `Count * 3` bytes at
+// `out`. False when any of their characters is outside the alphabet; the bytes written then
+// mean nothing.
+template <std::size_t Count>
+bool decode_groups(std::string_view text, std::size_t at, std::uint8_t* out) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < Count; ++i, at += 4, out += 3) {
+    const std::uint32_t group = place_bits(0, text[at]) | place_bits(1, text[at + 1]) |
+                                place_bits(2, text[at + 2]) | place_bits(3, text[at + 3]);
+    seen |= group;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+  }
+  return (seen & kNotBase64) == 0;
 }
 
 // The trusted signers of `payload` among `sigs`, each once, in order of first valid entry.
@@ -81,45 +131,31 @@
 namespace catalog {
 
 std::optional<std::vector<std::uint8_t>> decode_payload(std::string_view text) {
-  static constexpr std::uint8_t kNone = 0xff;
-  static constexpr auto kValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kNone);
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return values;
-  }();
-  const auto value = [&](std::size_t at) { return kValues[static_cast<unsigned char>(text[at])]; };
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   if (text.empty()) return bytes;
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.resize(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
   const std::size_t last = text.size() - 4;  // the last group, which may be padded
-  for (std::size_t at = 0; at < last; at += 4) {
-    const std::uint8_t a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
-    if (a == kNone || b == kNone || c == kNone || d == kNone) return std::nullopt;
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                                (std::uint32_t{c} << 6) | std::uint32_t{d};
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+  std::size_t at = 0;
+  for (; last - at >= kBlockChars; at += kBlockChars, out += kBlockGroups * 3) {
+    if (!decode_groups<kBlockGroups>(text, at, out)) return std::nullopt;
   }
-  const std::uint8_t a = value(last), b = value(last + 1);
-  const std::uint8_t c = padding == 2 ? 0 : value(last + 2);
-  const std::uint8_t d = padding >= 1 ? 0 : value(last + 3);
-  if (a == kNone || b == kNone || c == kNone || d == kNone) return std::nullopt;
-  const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
-                              (std::uint32_t{c} << 6) | std::uint32_t{d};
+  for (; at < last; at += 4, out += 3) {
+    if (!decode_groups<1>(text, at, out)) return std::nullopt;
+  }
+  std::uint32_t group = 0;
+  for (std::size_t place = 0; place < 4 - padding; ++place) {
+    group |= place_bits(place, text[last + place]);
+  }
+  if ((group & kNotBase64) != 0) return std::nullopt;
   // The bits the padding leaves over must be zero: otherwise two texts would give one payload.
-  if (padding == 2 && (b & 0x0f) != 0) return std::nullopt;
-  if (padding == 1 && (c & 0x03) != 0) return std::nullopt;
-  bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-  if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-  if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+  const std::uint32_t left_over = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & left_over) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < 3 - padding; ++i) {
+    out[i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+  }
   return bytes;
 }
 
